A tester can set only one status, error code and description for control answers, and they go into the answer to every control request. A host cannot be shown a refused move beside an accepted value change, nor one request left unanswered or failing just a few times.

Let a map, set as a dynamic property named after the request (such as MOVE_OBJECT_REQ), give that request its own "status", "errorCode" and "error", suppress its answer with "answered": false, and limit itself to a number of requests with "times". Missing or unusable entries fall back to the common behaviour. Without such a map, answers stay as they are.

The answer to a control request is built from one set of values. `controlResponsePayload` puts `m_response.status`, `m_response.errorCode` and `m_response.error` into the payload, and the loop in `onMessageReceived` passes only the response name and the id to `sendControlResponse`. Nothing on that path depends on which request arrived, so the four requests in `controlRequests` get the same outcome.

That is a real limit for a tool that plays the other side of a host. The interesting host behaviour is often mixed: a move is refused while a value change is accepted, or an action trigger never gets its answer. Today the tester would have to call `updateMsgStatus` and the other setters between two requests, which is a race when the host sends them back to back.

The values for a single request need somewhere to live, and the class's public interface should stay as it is. A dynamic property on the generator fits, because `QObject` already stores it, and setting an invalid `QVariant` takes it away again. I name the property after the request itself, so there is one property per request. A single property holding a map of maps would force a caller to read, alter and write back everything in order to change one request.

The map uses the payload's own key names, `status`, `errorCode` and `error`, because those are the names a tester sees on the wire. To keep the two uses from drifting apart, I give the keys constants and let `controlResponsePayload` use them too. The strings stay the same, so the common payload does not change.

Two more keys cover what a payload cannot express. `answered` set to false leaves the request without an answer, which is how a host's timeout handling gets exercised. `times` limits how many requests the map applies to, which suits a host that retries: two failures, then success, with nobody timing a click in between.

I want `times` to count down in the property itself. With `times` at 2, the first request stores 1, the second stores 0, and the third finds a number below 1 and gets the common answer. Leaving the 0 in place avoids a special case for removal, and whoever set the map can read from it that it is used up. A request that is deliberately left unanswered counts as well, because the count is of requests and not of answers.

The map can hold anything, so its entries need checking. Turning it into a `QJsonObject` first gives simple type tests: `isBool` for `status` and `answered`, `isString` for `error`, and a whole number in the signed 32-bit range for `errorCode` and `times`. An entry that fails its test, or whose key is unknown, is logged with `qDebug` and otherwise treated as absent. A misspelt `errorcode` therefore shows up in the debug output instead of silently doing nothing. The stored map keeps such entries when the count is written back, since they belong to the caller.

The whole-number test already exists inside `readMessageId`, where a failure and a genuine 0 both come out as 0. That is fine for an id but not for an error code, where 0 is a legitimate value and 3.5 should be passed over. I split the test into `isInt32` and let `readMessageId` return the number when it holds and 0 otherwise. Ids behave as before: -7 stays -7, while 3.5, 2147483648 and "7" become 0.

The cached tails need care. `sendControlResponse` keeps the bytes after the id per response name and clears them when `m_response` changes. A tail built from one request's own values would outlive a change to its property, because nothing in that comparison looks at properties. I therefore send such an answer through `sendEnvelope`, written in full each time, and leave the cache to the common answers. The comment there says that writing whole envelopes would halve the answering rate under a flood, so the slower path is limited to requests that have a map in force. The others pay only for a property lookup and an empty map.

The own values are laid over the payload from `controlResponsePayload` when the request arrives, so a key missing from the map takes whatever the setters hold at that moment. This makes the comment in `updateErrorCode` incomplete, because it says the code reaches the wire only through rebuilt tails. I reword it to cover both routes.

Take a MOVE_OBJECT_REQ with id 42 while the common values are status true, error code 0 and an empty description, and the property is set to `status` false and `errorCode` 7. Today the property has no effect, and MOVE_OBJECT_RESP goes out with id 42, `status` true and `errorCode` 0. With the new behaviour it carries id 42, `status` false, `errorCode` 7 and the empty common description. A CHANGE_OBJECT_VALUE_REQ arriving right after it still gets `status` true and `errorCode` 0.

As a second example, the same property holds `answered` false and `times` 1. The first MOVE_OBJECT_REQ gets no bytes back and the stored count becomes 0; the second gets the ordinary answer. If `times` is the text "1" instead, the entry is unusable and logged, and the map applies until someone changes it. I prefer that to guessing a number from text, and it follows the rule for the other keys.

The map is read in the matching branch, after the message has passed the ignore check, so a request dropped by `ignoreMessage` should not use up a count. The raw signal has probably gone out by then as well, so a listener that sets the property from it would affect the very message it is handling. I think that is useful, and nothing in the new code depends on it.

Tests should pin down that two different requests get different answers while one of them has a map, that a partial map takes the rest from the setters, and that a later `updateErrorDsc` reaches such an answer. They should also cover the countdown through 2, 1 and 0, the silent case, an entry of the wrong type, and the return to the common answer once the property is invalid. The existing checks on common answers should hold unchanged, since without a property the loop still calls `sendControlResponse` with the same name and id.

@@ -5,7 +5,8 @@
  * request to answer. Every outgoing message is a compact JSON envelope of a header (id, type,
  * name) and a payload, put together by sendEnvelope. Control answers take their status, error code
  * and description from values the UI sets beforehand; their bytes after the id are cached per
- * response name until those values change.
+ * response name until those values change. A dynamic property named after a control request gives
+ * that request an answer of its own, or none; such an answer is written in full each time.
  */
 #include "messagegenerator.h"
 
@@ -38,21 +39,39 @@
 
 const QString controlMessageType = QStringLiteral("CONTROL");
 
+// The keys of a control answer's payload.
+const QString statusKey = QStringLiteral("status");
+const QString errorCodeKey = QStringLiteral("errorCode");
+const QString errorKey = QStringLiteral("error");
+
+// A control request can have an answer of its own: a map set as the dynamic property named after
+// the request, e.g. setProperty("MOVE_OBJECT_REQ", QVariantMap{{"status", false}, {"times", 2}}).
+// The payload's keys above replace the common values for this request. Two more keys are read:
+// "answered", which when false leaves the request without an answer, and "times", the number of
+// requests the map still applies to. Without "times" it applies until the property is changed;
+// setting an invalid QVariant takes it away.
+const QString answeredKey = QStringLiteral("answered");
+const QString timesKey = QStringLiteral("times");
+
 // The writer sorts keys, so messageId opens every envelope.
 const QByteArray idPrefix = QByteArrayLiteral(R"({"header":{"messageId":)");
 
+// True for a whole number in the signed 32-bit range; a text such as "7" is no number.
+bool isInt32(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::floor(number) == number && number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max();
+}
+
 // A whole number in the signed 32-bit range, or 0 for anything else.
 qint64 readMessageId(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double id = value.toDouble();
     // A fraction, a value outside signed 32 bits or a non-number gives 0: -7 stays -7, while 3.5,
     // 2147483648 or "7" all become 0.
-    if (std::floor(id) != id || id < std::numeric_limits<qint32>::min()
-            || id > std::numeric_limits<qint32>::max())
-        return 0;
-    return qint64(id);
+    return isInt32(value) ? qint64(value.toDouble()) : 0;
 }
 
 // A text that gives no number JSON can carry gives 0: one that doesn't convert,
@@ -65,6 +84,54 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The entries of a request's own answer that can be used. An unknown key or a value of the wrong
+// type is logged and passed over, as though it had not been set.
+QJsonObject readOwnAnswer(const QVariantMap &map)
+{
+    const QJsonObject entries = QJsonObject::fromVariantMap(map);
+    QJsonObject usable;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const bool isUsable = ((key == statusKey || key == answeredKey) && value.isBool())
+                || ((key == errorCodeKey || key == timesKey) && isInt32(value))
+                || (key == errorKey && value.isString());
+        if (isUsable)
+            usable.insert(key, value);
+        else
+            qDebug() << "Wrong answer entry: " << key << value;
+    }
+    return usable;
+}
+
+// The answer set for this request alone, or an empty object when the common one applies. Each call
+// counts as one request: "times" is stored back one lower, and below 1 the map no longer applies.
+QJsonObject takeOwnAnswer(QObject &generator, QLatin1String request)
+{
+    // The names in controlRequests are literals, so their data is zero-terminated.
+    QVariantMap map = generator.property(request.data()).toMap();
+    const QJsonObject own = readOwnAnswer(map);
+    const QJsonValue times = own.value(timesKey);
+    if (times.isUndefined())
+        return own;
+    if (times.toInt() < 1)
+        return QJsonObject();
+    // Only the count changes; entries that were passed over stay as the caller set them.
+    map.insert(timesKey, times.toInt() - 1);
+    generator.setProperty(request.data(), map);
+    return own;
+}
+
+// The common payload with the values the request's own answer gives; the others stay common.
+QJsonObject withOwnValues(QJsonObject payload, const QJsonObject &own)
+{
+    for (const QString &key : {statusKey, errorCodeKey, errorKey}) {
+        if (own.contains(key))
+            payload.insert(key, own.value(key));
+    }
+    return payload;
 }
 
 } // namespace
@@ -195,7 +262,15 @@
     // readMessageId rejects it.
     for (const auto &control : controlRequests) {
         if (name == control.request) {
-            sendControlResponse(control.response, readMessageId(header.value(QLatin1String("messageId"))));
+            const qint64 id = readMessageId(header.value(QLatin1String("messageId")));
+            const QJsonObject own = takeOwnAnswer(*this, control.request);
+            if (own.isEmpty())
+                sendControlResponse(control.response, id);
+            else if (own.value(answeredKey).toBool(true))
+                sendEnvelope(control.response, controlMessageType,
+                             withOwnValues(controlResponsePayload(), own), id);
+            else
+                qDebug() << "message will not be answered: " << name;
             return;
         }
     }
@@ -239,9 +314,9 @@
 QJsonObject MessageGenerator::controlResponsePayload() const
 {
     QJsonObject payload;
-    payload.insert(QStringLiteral("status"), m_response.status);
-    payload.insert(QStringLiteral("errorCode"), m_response.errorCode);
-    payload.insert(QStringLiteral("error"), m_response.error);
+    payload.insert(statusKey, m_response.status);
+    payload.insert(errorCodeKey, m_response.errorCode);
+    payload.insert(errorKey, m_response.error);
     return payload;
 }
 
@@ -249,6 +324,7 @@
 {
     // Writing the whole envelope for every request would halve the rate at
     // which the program answers a flood of them; only the id differs.
+    // Only common answers come here: the tails know nothing of a request's own values.
     if (!(m_response == m_responseTailsMadeFor)) {
         // Any change to status, code or description throws away every cached tail, so an update
         // takes effect from the next answer on.
@@ -373,8 +449,9 @@
 
 void MessageGenerator::updateErrorCode(int errorCode)
 {
-    // Only stored; it reaches the wire when sendControlResponse sees the changed values and
-    // rebuilds its tails.
+    // Only stored; it reaches the wire with the next answer. sendControlResponse sees the changed
+    // values and rebuilds its tails, and a request with an answer of its own takes this code
+    // unless its map gives another.
     m_response.errorCode = errorCode;
 }
 
